The re-save after a crash and the two kill tests each write out in full the same request for saving the standard workbook edit. The copies have to agree by hand: if one drifts, its scenario quietly tests a different save from the others. That request should be stated once and shared by these three scenarios. What is sent and what each scenario checks should stay the same.

Three places build the same arguments for `knowledge_file_editor_save`: the `if (original)` branch that saves a missing edit, the case where the program is expected to stop, and the case where the runtime host is replaced during the save. Each takes `sessionRef` and `contentHash` from `opened`, calls `uuid()` for a fresh `operationId`, and sends `edit_patches()`. The patches are already shared, but the request around them is not. What differs between the scenarios is the check on the reply, and that check sits below six lines of identical nested braces.

I move the call into a fixture member, `save_edit`, which takes the session and the opened document and returns the reply as it came. It must not check the outcome itself, because the callers disagree about it. Two of them expect `written`, while the program-kill case expects null. `LiveDriver::call` returns null when the output ends without an answer, so the helper passes that through and `saved.is_null()` keeps its meaning. A helper that expected `written` would fail in exactly the case where the program is meant to stop.

The parameter type needs some care. On a non-const `Json` object, `opened["sessionRef"]` yields null for a missing key, but on a const object nlohmann's `operator[]` requires the key to exist. If opening fails, `opened` may well be an object without these keys. With a `const Json&` parameter, a failed expectation could then turn into an abort of the test binary. I therefore take `opened` by value: the lookup behaves as it does now, and the caller's object is left alone. The copy is negligible beside starting a program.

For example, when `opened` holds `sessionRef` "s-1" and `contentHash` "sha256:aa", both the present lines and the helper send an `input` with `sessionRef` "s-1", `beforeHash` "sha256:aa", a new `operationId` and the same patches. When `opened` is an empty object, both send null for `sessionRef` and for `beforeHash`, and the program's reply then decides how the test fails.

The operation id is generated inside the helper, so two calls are two separate operations. That suits these three callers, since each sends its save once. A test that repeats an operation still has to build the request itself and keep it, and the helper's comment says so. I also considered a general helper that takes a session reference, a hash and arbitrary content, but it would leave each caller passing the same `edit_patches()` again, so the narrower one fits better. No new case is needed: the existing expectations on `written`, on the null reply and on the fault file being consumed already pin down what the helper has to deliver.

@@ -235,14 +235,20 @@
     // and the caller's report shows whether it is complete.
     const bool original = read_text(vault() / "book.xlsx") == read_text(fixture_);
     if (original) {
-      Json saved =
-          s.call("knowledge_file_editor_save", Json{{"input",
-                                                     {{"sessionRef", opened["sessionRef"]},
-                                                      {"operationId", uuid()},
-                                                      {"beforeHash", opened["contentHash"]},
-                                                      {"patches", edit_patches()}}}});
+      Json saved = save_edit(s, opened);
       EXPECT_EQ(saved["ok"]["outcome"], "written") << saved.dump();
     }
+  }
+
+  // Sends the edit for a sheet that open() returned and gives back the reply unchecked: null when
+  // the program ended without answering. Each call is a new operation; a test that repeats one
+  // keeps its own request. `opened` is a copy, so that a key it lacks reads as null.
+  Json save_edit(Session& s, Json opened) {
+    return s.call("knowledge_file_editor_save", Json{{"input",
+                                                      {{"sessionRef", opened["sessionRef"]},
+                                                       {"operationId", uuid()},
+                                                       {"beforeHash", opened["contentHash"]},
+                                                       {"patches", edit_patches()}}}});
   }
 
   testing::TempDir root_{"ostrel-file-editor-"};
@@ -378,12 +384,7 @@
       auto s = start(step);
       const std::string id = stable_id(s, "book.xlsx");
       Json opened = open(s, id, "sheet");
-      Json saved =
-          s.call("knowledge_file_editor_save", Json{{"input",
-                                                     {{"sessionRef", opened["sessionRef"]},
-                                                      {"operationId", uuid()},
-                                                      {"beforeHash", opened["contentHash"]},
-                                                      {"patches", edit_patches()}}}});
+      Json saved = save_edit(s, opened);
       // A null reply means the program ended without answering. An actual answer would mean that
       // the halt step was never reached and the case tested nothing.
       EXPECT_TRUE(saved.is_null()) << "the program should have stopped: " << saved.dump();
@@ -480,12 +481,7 @@
           << Json{{"method", method}, {"point", point}}.dump();
       // The bridge starts a new host once and asks it again; the journal on
       // disk makes the repeated step answer as the first would have.
-      Json saved =
-          s.call("knowledge_file_editor_save", Json{{"input",
-                                                     {{"sessionRef", opened["sessionRef"]},
-                                                      {"operationId", uuid()},
-                                                      {"beforeHash", opened["contentHash"]},
-                                                      {"patches", edit_patches()}}}});
+      Json saved = save_edit(s, opened);
       // Unlike the test that kills the program, the program lives on here, so this same call has
       // to come back with a normal result.
       EXPECT_EQ(saved["ok"]["outcome"], "written") << saved.dump();
